RD can only remove an empty directory, so clearing out a directory tree means deleting the files and removing the directories level by level. RD and RMDIR should accept /S, before or after the path, to remove a directory with everything in it. Because this destroys data, the operator must be asked first, and only Y may start the deletion. The command should refuse, with nothing deleted, when the tree holds the drive's current directory, a read-only entry, a symbolic link or a name DOS cannot see. RD without /S must behave as it does now.

RunRemoveDirectory hands its whole tail to DirectoryArgument, resolves one directory, refuses the root and the current directory, checks that the medium is writable, and calls fs::remove once. That call fails on a directory that holds anything, and the operator then gets kCannotRemove. A switch does not help, because SingleWord answers any switch with DOS's message and returns nothing. Removing a tree is therefore manual work, one level at a time.

The shortest implementation would be fs::remove_all on the resolved path. I reject it because it knows nothing of DOS: it would delete host files whose names DOS cannot show, and it would ignore the read-only attribute. It could also fail halfway for a reason that was already known at the start. I want every foreseeable refusal to come before the first deletion.

So the work has three steps: collect, ask, delete. CollectTree walks the tree through ListDirectory, which gives the DOS view with attributes and host paths, and fills a vector in which the contents of a directory come before the directory itself. The deletion is then a plain loop over that vector. Without /S the vector holds just the resolved directory, so both forms share one loop and one error report.

To detect names that DOS cannot see, ShowsEverything counts the host entries with fs::directory_iterator and compares the count with the size of the DOS listing. If the two differ, something is invisible and the command refuses. The existing comment about rmdir already treats invisible names as a reason to keep a directory, so /S keeps to the same rule and merely applies it earlier.

Symbolic links need their own check. Drives lets a link be visible when its target lies inside the medium, so a linked directory could lead the walk into a part of the drive that the operator did not name. I do not know whether hostPath is the link or its target in that case, so I do not rely on either. ShowsEverything refuses when the directory itself or any host entry in it is a link, and this happens before CollectTree uses the paths of those entries.

The current directory needs a wider test than it has today. Comparing for equality is enough for a plain RD, since a directory above the current one is not empty and rmdir refuses it. With /S that protection is gone, so Contains checks whether the current directory lies at or below the target by comparing path components. Comparing components rather than characters matters: /m/OLD must not count as containing /m/OLD2. I use Contains only for /S, because a plain RD of a parent directory on a protected medium reports the write protection today, and that order should stay.

Parsing is the place where a careless choice could destroy data. SplitTail collects the letter after each slash, so a mistyped "A/SUB" might look like the word A with the switch S. TakeTreeSwitch therefore accepts /S only when the tail ends there or when a delimiter or another slash follows. It replaces the switch with a blank and leaves the rest to DirectoryArgument. Missing words, second words and other switches thus keep the messages that SingleWord gives them, and "A/SUB" is still refused as a switch.

The question goes to state.console->Operator(), not to the current console. With "RD OLD /S > LOG" the text would otherwise probably land in the file while the machine waits for an answer to a question that nobody sees. Console describes ReadKey as the usual way to ask yes or no, but I prefer ReadLine here, so that a stray key press cannot start the deletion without Enter. Only Y, in either case, counts as consent. The end of input, an empty line or any other text leaves the tree alone.

Take a drive C whose root is current and whose directory OLD holds A.TXT and SUB, with B.TXT inside SUB. Today "RD OLD" reaches fs::remove, which fails because the directory is not empty, and prints "Invalid path, not directory, or directory not empty"; "RD OLD /S" is refused for its switch. With the new code "RD OLD" gives the same message. "RD OLD /S" collects A.TXT, SUB\B.TXT, SUB and OLD in that order and asks "All files and directories in C:OLD will be deleted. Are you sure (Y/N)?". After Y it removes those four paths.

Now suppose SUB also holds a host file named notes.backup, which is no valid DOS name. ListDirectory returns one entry for SUB while the host iterator counts two, so CollectTree returns an access-denied error. Report turns that into kCannotRemove, since it is neither a device error nor an invalid drive. The operator is not asked, and A.TXT is still there, although it comes first in the order. A read-only B.TXT leads to the same result.

The tree can still change between the collection and the deletion, because other processes share the host directory. The loop removes only the paths that were collected, so a file created in the meantime makes the removal of its directory fail instead of disappearing with it. The loop stops at the first failure and reports it through FileError as before. What was removed up to then stays removed, which I accept, because undoing it would require moving files aside. The comment that allows fs::remove only the result of ResolveDirectory now has to be limited to the form without /S.

Tests should pin down the nested removal after Y, and that N and the end of input delete nothing. Further cases are a current directory below the target, a read-only file, an invisible host name and a link, each refused with every file still in place. For the parser I would cover "/S OLD", "OLD/S", a lower-case "/s", and "A/SUB" as a refusal. A plain RD of a directory with contents should keep its present message and ask nothing.

@@ -3,13 +3,17 @@
  * argument into drive and path, has state.drives resolve or change the directory, and turns a
  * failure into a DOS message. Creating and removing then act on the resolved host path through
  * std::filesystem, and host error numbers pass through FileError so that Report can choose the
- * wording.
+ * wording. RD /S removes a whole tree: it is collected and checked first, then the operator is
+ * asked, and only then is anything deleted.
  */
 #include "command/directory_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command/command_words.hpp"
 #include "command/drive_messages.hpp"
@@ -46,6 +50,71 @@
 // A path that failed to resolve matches nothing, so its error does not block the removal.
 bool SameDirectory(const fs::path& a, const pc::DriveResult<fs::path>& b) {
   return b.ok() && a == *b;
+}
+
+// Whether `inner` is `directory` or lies somewhere below it.
+bool Contains(const fs::path& directory, const pc::DriveResult<fs::path>& inner) {
+  if (!inner) return false;
+  return std::mismatch(directory.begin(), directory.end(), inner->begin(), inner->end()).first ==
+         directory.end();
+}
+
+// Blanks out each /S in `tail` and tells whether there was one. A longer word after the slash,
+// as in "A/SUB", is left for SingleWord to refuse.
+bool TakeTreeSwitch(std::string& tail) {
+  bool found = false;
+  for (auto at = tail.find('/'); at != std::string::npos; at = tail.find('/', at + 1)) {
+    const auto word = std::string_view(tail).substr(at);
+    if (!SameWord(word.substr(0, 2), "/S")) continue;
+    if (word.size() > 2 && word[2] != '/' && !IsTailDelimiter(word[2])) continue;
+    tail.replace(at, 2, " ");
+    found = true;
+  }
+  return found;
+}
+
+// Whether the host directory holds just the `visible` names that DOS lists, with no symbolic
+// link that could lead out of the tree.
+bool ShowsEverything(const fs::path& directory, std::size_t visible) {
+  std::error_code error;
+  if (fs::is_symlink(directory, error)) return false;
+  std::size_t held = 0;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->is_symlink(error) || error) return false;
+    ++held;
+  }
+  return !error && held == visible;
+}
+
+// Adds the tree at `from` to `doomed`, the contents of each directory before the directory.
+// Fails when something in the tree must not be deleted.
+pc::DriveStatus CollectTree(const pc::Drives& drives, const DrivePath& from,
+                            const fs::path& directory, std::vector<fs::path>& doomed) {
+  auto entries = drives.ListDirectory(from.drive, from.path);
+  if (!entries) return entries.error();
+  if (!ShowsEverything(directory, entries->size())) {
+    return pc::DriveError::Dos(pc::kAccessDenied);
+  }
+  for (const auto& entry : *entries) {
+    if (entry.attribute & pc::kReadOnlyAttribute) return pc::DriveError::Dos(pc::kAccessDenied);
+    if (entry.attribute & pc::kDirectoryAttribute) {
+      const DrivePath below{from.drive, JoinPath(from.path, entry.name)};
+      if (auto failure = CollectTree(drives, below, entry.hostPath, doomed)) return failure;
+    } else {
+      doomed.push_back(entry.hostPath);
+    }
+  }
+  doomed.push_back(directory);
+  return std::nullopt;
+}
+
+// Takes a whole line, so that a stray key alone cannot start the deletion.
+bool ConfirmTree(Console& console, const DrivePath& target) {
+  console.Write("All files and directories in " + std::string(1, DriveLetter(target.drive)) + ":" +
+                target.path + " will be deleted. Are you sure (Y/N)? ");
+  auto answer = console.ReadLine();
+  return answer && SameWord(TrimDelimiters(*answer), "Y");
 }
 
 }  // namespace
@@ -87,28 +156,43 @@
 }
 
 void RunRemoveDirectory(ProcessorState& state, std::string_view tail) {
-  auto target = DirectoryArgument(state, tail, true);
+  std::string words(tail);
+  const bool tree = TakeTreeSwitch(words);
+  auto target = DirectoryArgument(state, words, true);
   if (!target) return;
   auto directory = state.drives.ResolveDirectory(target->drive, target->path);
   if (!directory) {
     return Report(state, directory.error(), target->drive, Access::kReading, kCannotRemove);
   }
-  // Neither the root nor the drive's current directory can go.
+  // Neither the root nor the drive's current directory can go, nor a tree that holds the latter.
+  auto current = state.drives.ResolveDirectory(target->drive, "");
   if (SameDirectory(*directory, state.drives.ResolveDirectory(target->drive, "\\")) ||
-      SameDirectory(*directory, state.drives.ResolveDirectory(target->drive, ""))) {
+      (tree ? Contains(*directory, current) : SameDirectory(*directory, current))) {
     WriteLine(*state.console, kCannotRemove);
     return;
   }
   if (auto protection = state.drives.CheckWritable(target->drive)) {
     return ReportDriveError(*state.console, *protection, target->drive, Access::kWriting);
   }
-  // rmdir refuses a directory with anything in it, names DOS cannot see included.
-  std::error_code error;
-  // fs::remove deletes plain files as well, so it must be given only the result of
-  // ResolveDirectory. It returns false with no error when nothing is there, hence ENOENT.
-  if (!fs::remove(*directory, error)) {
-    auto failure = state.drives.FileError(target->drive, error ? error.value() : ENOENT);
-    Report(state, failure, target->drive, Access::kWriting, kCannotRemove);
+  std::vector<fs::path> doomed;
+  if (tree) {
+    if (auto failure = CollectTree(state.drives, *target, *directory, doomed)) {
+      return Report(state, *failure, target->drive, Access::kReading, kCannotRemove);
+    }
+    if (!ConfirmTree(state.console->Operator(), *target)) return;
+  } else {
+    doomed.push_back(*directory);
+  }
+  // rmdir refuses a directory with anything in it, names DOS cannot see included; with /S that
+  // also keeps whatever was made in the tree since it was collected.
+  for (const auto& path : doomed) {
+    std::error_code error;
+    // fs::remove deletes plain files as well, so without /S it must be given only the result of
+    // ResolveDirectory. It returns false with no error when nothing is there, hence ENOENT.
+    if (!fs::remove(path, error)) {
+      auto failure = state.drives.FileError(target->drive, error ? error.value() : ENOENT);
+      return Report(state, failure, target->drive, Access::kWriting, kCannotRemove);
+    }
   }
 }
 
